What the desk restores from the settings does not follow the rules that hold while it runs. The series in front can come back as one that is in no tab, simply because it is remembered. The bound on recent charts is applied only when a chart is opened, so an overlong saved list is restored whole. Restoring should apply that same bound straight away and still keep every chart that is restored in a tab. A series that is in no tab should not count as the current one, whether it is restored or set by a caller.

I start with what `stored()` promises. It turns three settings values into a `ChartMemory`: the recent states, the tabs and the current tab. The header says that what makes no sense in the settings is left out. The function does this for texts that do not parse, for a series given twice and for codes of series that are not remembered. Two other kinds of nonsense still get through.

The first is the current tab. `m_current` is whatever the lambda `seriesOf` finds for the stored code, and that lambda searches `m_recent`, not `m_tabs`. A series that is remembered but open in no tab is therefore accepted as the one in front. The header describes `currentTab()` as the one in front, right after the series in the tabs, so a current series outside the tabs contradicts the class's own description.

Here is a concrete case. Suppose the recent states hold NORD/MAIN/VEGA and NORD/MAIN/LYRA, the tabs value holds only NORD/MAIN/VEGA, and the current value is NORD/MAIN/LYRA. Under the present lines `m_tabs` has one entry, VEGA, while `m_current` is LYRA. `ChartTabs` reads both `tabs()` and `currentTab()` when it starts from the stored memory, so it gets a front series for which it was given no tab. Under the new lines the same settings give the one tab VEGA and no current tab.

The second gap is the bound. `mostRemembered` is 100, and the only code that enforces it is the loop at the end of `open()`. `stored()` appends every distinct state it can parse and returns. If the settings hold 102 states and no tabs, `stored()` returns 102 of them, and the surplus stays until some chart is opened. Such a list does not need a damaged file: a state kept beyond the bound because of its tab stays in the list after `setTabs()` drops that tab, since `setTabs()` does not touch `m_recent`.

Both gaps have the same cause: each rule is written down where one path needs it, and the restoring path has its own version or none. So I do not want to add a second trimming loop and a second membership test to `stored()`. I want one place for the bound and one place for the rule about the current tab, with `stored()` going through both.

For the bound, that place is a helper, `dropSurplus()`, which takes the recent states and the tabs. `open()` calls it after prepending the state, and `stored()` calls it once the tabs are known. The order matters in `stored()`. Trimming directly after reading the states would remove a state at index 100 or later before anyone knows that its series is in a tab, and the tab would then be lost too, because tabs are only accepted for remembered series. So the tabs are resolved against the full list first, and the surplus goes last.

The present loop walks from the back and calls `removeAt()` for each surplus state. That is fine in `open()`, where there is usually at most one to remove, but a restored list can have a long tail, and each removal may shift what follows it. `std::remove_if` from index 100 onwards followed by one `erase` does it in a single pass. The result is the same: every state from index 100 on whose series is in no tab goes, and the others keep their order. With 102 states and the one at index 101 in a tab, index 100 goes and 101 states are left, under the old loop as under the new helper. The early return matters as well, because an iterator 100 places past the beginning of a shorter list would be invalid.

For the current tab, the natural place is `setTabs()`, because it receives the tabs and the current series together. It now keeps `current` only when `m_tabs` contains it, and otherwise `m_current` is empty. `stored()` then calls `setTabs()` instead of assigning the two members itself. The alternative is to filter only in `stored()`, but then a caller could still set a front series without a tab and see it vanish at the next start. Applying the rule at once is more honest.

This does change what `setTabs()` accepts, so I look at its caller. `ChartTabs` passes the series of its current page along with the list of tabs, and that page is most likely one of those in the list. If there is a moment while a page closes at which it is not, the memory now records no current tab until the next call, which seems the better answer; that order of calls should still be checked. The tabs themselves are taken as given, as before: `setTabs()` still accepts one without a recent state, and `stored()` still leaves such a tab out.

While I am rewriting the restoring path, I also split it into named steps. `readStates()` does the parsing and keeps the first state of each series, so the most recent one wins as it does today. `readTabs()` resolves the codes and makes one tab of a code given twice. With these two, `stored()` reads as a short sequence: states, tabs and current series, surplus.

The lookup by code deserves a change too. The present lambda calls `seriesCode()` on one remembered state after another for each tab code and again for the current one, building the same strings repeatedly. `seriesByCode()` builds a `QHash` once, and both lookups use it. The linear search returned the first state whose code matched, so the hash only inserts a code that it does not hold yet. That keeps the same answer even if two series ever shared a code. An unknown or empty current code finds nothing in the hash and is passed on as `std::nullopt`.

The keys and the texts under them stay exactly as they are, so existing settings are read as before. What a user can notice is limited to the two rules. A state beyond the bound whose tab is gone is now forgotten at the next start rather than at the next opened chart, and a front series without a tab is no longer restored. The comments on `mostRemembered`, `stateIn()` and `setTabs()` have to follow, because each of them describes who does what.

The tests should pin both rules through the settings. One case writes 102 distinct states with the last of them in a tab, and expects 101 states back, with the tab and its state intact. The same list without tabs should give 100. Another case stores two remembered series, one tab and the other series as current, and expects the tab and no current tab. A direct call of `setTabs()` with a current series outside the list should leave `currentTab()` empty, and one with the current series inside it should return that series, as it does now.

@@ -5,6 +5,7 @@
 
 #include <vexdesk/appsettings.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -20,17 +21,68 @@
 const QString tabsKey = QStringLiteral("tabs");
 const QString currentKey = QStringLiteral("current");
 
-// The bound that open() keeps the recent states to. A state whose series is in a tab is kept
-// beyond it, so the list can hold more than this.
+// The bound that stored() and open() keep the recent states to, both through dropSurplus(). A
+// state whose series is in a tab is kept beyond it, so the list can hold more than this.
 constexpr qsizetype mostRemembered = 100;
 
-// A template so that one search serves both the constant list in stateOf() and the list that
-// stored(), open() and remember() change. It gives the first state of the series, or the end.
+// A template so that one search serves both the constant list in stateOf() and the lists that
+// readStates() and remember() change. It gives the first state of the series, or the end.
 template <typename States>
 auto stateIn(States& states, const SeriesName& series)
 {
     return std::find_if(states.begin(), states.end(),
                         [&series](const ChartState& state) { return state.series == series; });
+}
+
+// The states in the order of their texts, which is the most recent first.
+QList<ChartState> readStates(const QStringList& texts)
+{
+    QList<ChartState> states;
+    for (const QString& text : texts) {
+        const std::optional<ChartState> state = chartStateOf(text);
+        // Texts that do not parse are skipped. A later text of a series already taken is dropped,
+        // so the first one, the most recent, wins.
+        if (state && stateIn(states, state->series) == states.end())
+            states.append(*state);
+    }
+    return states;
+}
+
+// The remembered series by their codes, as the tabs and the current one are stored.
+QHash<QString, SeriesName> seriesByCode(const QList<ChartState>& recent)
+{
+    QHash<QString, SeriesName> known;
+    for (const ChartState& state : recent) {
+        const QString code = seriesCode(state.series);
+        if (!known.contains(code))
+            known.insert(code, state.series);
+    }
+    return known;
+}
+
+// The tabs in the order of their codes. A code that is not known is left out, and one given twice
+// makes one tab.
+QList<SeriesName> readTabs(const QStringList& codes, const QHash<QString, SeriesName>& known)
+{
+    QList<SeriesName> tabs;
+    for (const QString& code : codes) {
+        const auto found = known.constFind(code);
+        if (found != known.constEnd() && !tabs.contains(*found))
+            tabs.append(*found);
+    }
+    return tabs;
+}
+
+// Drops the states beyond the bound whose series are in no tab; the others keep their order. E.g.
+// with 102 states and the one at 101 in a tab, the one at 100 goes, leaving 101.
+void dropSurplus(QList<ChartState>& recent, const QList<SeriesName>& tabs)
+{
+    if (recent.size() <= mostRemembered)
+        return;
+    const auto kept =
+        std::remove_if(recent.begin() + mostRemembered, recent.end(),
+                       [&tabs](const ChartState& state) { return !tabs.contains(state.series); });
+    recent.erase(kept, recent.end());
 }
 
 } // namespace
@@ -39,32 +91,15 @@
 {
     ChartMemory memory;
     const AppSettings settings(settingsGroup);
-    const QStringList texts = settings.value(recentKey).toStringList();
-    for (const QString& text : texts) {
-        const std::optional<ChartState> state = chartStateOf(text);
-        // Texts that do not parse are skipped. A later text of a series already taken is dropped,
-        // so the first one, the most recent, wins.
-        if (state && stateIn(memory.m_recent, state->series) == memory.m_recent.end())
-            memory.m_recent.append(*state);
-    }
+    memory.m_recent = readStates(settings.value(recentKey).toStringList());
     // A tab is one of the charts that are remembered.
-    const auto seriesOf = [&memory](const QString& code) {
-        // Matched by code, so a tab or current series whose code has no recent state is left out,
-        // and tabs are read back only from series in m_recent.
-        const auto found =
-            std::find_if(memory.m_recent.begin(), memory.m_recent.end(),
-                         [&code](const ChartState& one) { return seriesCode(one.series) == code; });
-        return found == memory.m_recent.end() ? std::nullopt : std::optional(found->series);
-    };
-    const QStringList codes = settings.value(tabsKey).toStringList();
-    for (const QString& code : codes) {
-        const std::optional<SeriesName> series = seriesOf(code);
-        // A code given twice makes one tab.
-        if (series && !memory.m_tabs.contains(*series))
-            memory.m_tabs.append(*series);
-    }
+    const QHash<QString, SeriesName> known = seriesByCode(memory.m_recent);
     // An empty or unknown code gives no current tab.
-    memory.m_current = seriesOf(settings.value(currentKey).toString());
+    const auto current = known.constFind(settings.value(currentKey).toString());
+    memory.setTabs(readTabs(settings.value(tabsKey).toStringList(), known),
+                   current == known.constEnd() ? std::nullopt : std::optional(*current));
+    // Only now, as the tabs decide which states are kept beyond the bound.
+    dropSurplus(memory.m_recent, memory.m_tabs);
     return memory;
 }
 
@@ -100,12 +135,7 @@
     const ChartState state = stateOf(series);
     m_recent.removeIf([&series](const ChartState& one) { return one.series == series; });
     m_recent.prepend(state);
-    // Walks from the back so that a removal leaves the indices still to visit in place. E.g. with
-    // 102 states and the one at 101 in a tab, index 101 stays and 100 goes, leaving 101.
-    for (qsizetype i = m_recent.size() - 1; i >= mostRemembered; --i) {
-        if (!m_tabs.contains(m_recent.at(i).series))
-            m_recent.removeAt(i);
-    }
+    dropSurplus(m_recent, m_tabs);
 }
 
 void ChartMemory::remember(const ChartState& state)
@@ -128,10 +158,11 @@
 
 void ChartMemory::setTabs(const QList<SeriesName>& tabs, const std::optional<SeriesName>& current)
 {
-    // Taken as given. A tab need not be among the recent states here, but stored() drops any that
-    // is not when it reads the tabs back.
+    // The tabs are taken as given. One need not be among the recent states here, but stored() drops
+    // any that is not when it reads the tabs back.
     m_tabs = tabs;
-    m_current = current;
+    // The current one is one of the tabs; a series that is in none of them counts as no current tab.
+    m_current = current && m_tabs.contains(*current) ? current : std::nullopt;
 }
 
 } // namespace vexdesk
